The link time tests only ever run one kind of command: an exchange followed by one 64-byte block read in. Outward blocks are never timed, nor are commands with no block or with blocks both ways, so a wait missing from any of them goes unnoticed. The reason for sleeping, that several virtual Writers can wait at the same time, is not tested either. Please cover these command shapes with the same checks on count, wall time and CPU time, and check that Writers working concurrently do not wait for one another.

The timing test drives OneBlockChip, which answers code 0x70 and always announces a single inward phase of 64 bytes. round() matches it with CommandOut, ReplyIn and one DataIn. After 15 rounds at 4000 us the test expects 30 counted transfers, at least 120000 us of wall time and less than 30000 us of CPU time. Those checks are sound, but they hold for one command shape only.

The contract of VirtualWriter is wider than that. Its header says that each exchange, at its reply, and each bulk block takes the round trip time, and a block can go either way. Nothing in this test sends a block through DataOut. If the outward path lost its wait, every check here would still pass.

The total also hides where the time goes. Suppose the Writer waited 8000 us at each reply and not at all at the block. Fifteen rounds would still take 120000 us, the count would still be 30, and the test would pass. With one block per command, a wait charged to the wrong transfer cannot be told from two correct ones by a lower bound on the sum.

I could time each transfer separately, or add upper bounds on the wall time of each shape. Tight upper bounds on wall time make a test fragile on a loaded machine, because a sleep may overrun by any amount. I prefer to vary the number of blocks per command and keep lower bounds. When the number of waits per round runs through one, two and three, a wait attached to the wrong place falls short in at least one shape.

So the chip takes its list of phases in the constructor and returns that list from command(). round() receives the same list and, after the reply, makes one transfer per phase, choosing DataIn or DataOut from the phase's direction. Keeping the announcement and the transfers on one list matters, because the Writer accepts bulk phases only as announced. A mismatch would show up as a protocol error rather than as a timing fault. I rename the class to BlockChip, since it no longer stands for one block.

The body of the present test becomes a helper that takes the phases, and the existing test name stays on the test that calls it. The expected number of waits is kRounds times one plus the number of phases. That one value serves as the expected transferCount(), gives the lower bound on wall time, and, divided by four, the CPU limit. For the present shape this gives the same 30 transfers, 120000 us and 30000 us as today, so nothing is loosened.

The shapes are an exchange alone, a block in, a block out, and a block out followed by a block in. For the last one, waits is 45, so the wall time must reach 180000 us and the CPU time must stay under 45000 us. The faulty Writer that waits 8000 us at the reply only would reach roughly 120000 us there and fail. For a block out alone, a Writer that skips the outward wait would sleep only about 60000 us against the required 120000 us.

The exchange alone is the smallest case: 15 waits, 60000 us of wall time and a CPU limit of 15000 us. It pins the reply's wait without any block to make up for it. The CPU limit is tighter in absolute terms, but 15 exchanges of 64-byte packets should need very little work, so I expect it to hold comfortably.

The second gap is concurrency. The header gives a reason for sleeping instead of spinning: several virtual Writers should share a processor, as real ones do. A low CPU figure for one Writer supports that only indirectly. If the waits were serialised by something shared between Writers, a single Writer would still look perfect. I therefore run four Writers, each on its own thread with its own chip, and measure the whole group.

For that group the bound on wall time has to be an upper one, so I choose the loosest that still means something. Four Writers doing 15 rounds with two waits each need 4 * 2 * 15 * 4000 = 480000 us if they take turns. Side by side they should need a little over 120000 us. Requiring less than 480000 us fails for fully serialised waits and leaves a wide margin for a busy machine. The CPU time, which processCpu() counts over all threads of the process, must stay under a quarter of the same sum, 120000 us.

Assertions inside the threads would be awkward, because ASSERT_TRUE only leaves the function it stands in. Each thread instead adds its successful rounds to its own element of an array, and the main thread compares every element with kRounds after joining. No two threads write the same element, and each Writer is touched by one thread only while the threads run. Opening the Writers happens before any thread starts, so an ASSERT_TRUE that fails there cannot leave a joinable thread behind.

In the helper, ASSERT_TRUE returns only from the helper, so the calling test goes on to the next shape. I want that here, since one broken shape should not hide the others. A SCOPED_TRACE with the shape's index tells which phases a failure belongs to. The failed round's index is still printed as before, and the CPU message with both durations stays.

The cost is running time. The four shapes sleep for 15 * 8 * 4000 = 480000 us together, and the concurrent case probably adds a little over 120000 us. That is well under a second in total for waits that were not measured before, so I keep 15 rounds and 4000 us. Lower figures would bring the bounds closer to scheduling noise. Both constants move to namespace scope, because the helper and the concurrent test need the same values.

@@ -1,12 +1,17 @@
 // The virtual Writer's modelled link time: read from writer.ini, waited per
-// exchange and per bulk block, and waited asleep.
+// exchange and per bulk block in either direction, waited asleep, and waited
+// side by side by several Writers.
 
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "sim/PersistentWriter.h"
@@ -18,16 +23,19 @@
 
 namespace {
 
-// Code 0x70 answers and announces one 64-byte block back.
-class OneBlockChip final : public sim::ChipModel {
+// Code 0x70 answers and announces the blocks the chip was made with, in that order.
+class BlockChip final : public sim::ChipModel {
 public:
+    explicit BlockChip(std::vector<sim::BulkPhase> phases) : phases_(std::move(phases)) {}
     // Claims only code 0x70, the code round() puts in byte 0 of its packet.
     bool handles(std::uint8_t code) const override { return code == 0x70; }
     std::vector<sim::BulkPhase> command(const sim::Packet&, sim::Packet&) override {
-        // A single inward phase of 64 bytes, matching the one 64-byte DataIn transfer that round()
-        // makes after the reply.
-        return {{sim::BulkDirection::In, 64}};
+        // round() is given the same phases and makes one transfer for each after the reply.
+        return phases_;
     }
+
+private:
+    std::vector<sim::BulkPhase> phases_;
 };
 
 // Returns the CPU time used so far by all threads of this process. Unlike steady_clock, it does
@@ -38,16 +46,29 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// One exchange and its block: two waits.
-bool round(sim::VirtualWriter& w) {
+constexpr sim::BulkPhase kBlockIn{sim::BulkDirection::In, 64};
+constexpr sim::BulkPhase kBlockOut{sim::BulkDirection::Out, 64};
+
+constexpr std::uint32_t kRounds = 15;
+constexpr std::uint32_t kUs = 4000;
+
+// One exchange and its blocks: one wait for the reply and one for each block.
+bool round(sim::VirtualWriter& w, const std::vector<sim::BulkPhase>& phases) {
     // Only byte 0 is set to 0x70; aggregate initialisation zeroes the other 63 bytes.
     std::uint8_t packet[64] = {0x70};
-    std::uint8_t block[64] = {};
-    // A true return from transfer means failure, as the checks below read it. The && chain stops
-    // at the first failed step, so a round succeeds only if all three transfers did.
-    return !w.transfer(link::Endpoint::CommandOut, packet, 64) &&
-           !w.transfer(link::Endpoint::ReplyIn, packet, 64) &&
-           !w.transfer(link::Endpoint::DataIn, block, 64);
+    // A true return from transfer means failure. The round stops at the first failed step, so it
+    // succeeds only if all its transfers did.
+    if (w.transfer(link::Endpoint::CommandOut, packet, 64) ||
+        w.transfer(link::Endpoint::ReplyIn, packet, 64))
+        return false;
+    for (const sim::BulkPhase& phase : phases) {
+        std::vector<std::uint8_t> block(phase.length);
+        const bool in = phase.direction == sim::BulkDirection::In;
+        if (w.transfer(in ? link::Endpoint::DataIn : link::Endpoint::DataOut, block.data(),
+                       block.size()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,30 +115,68 @@
     EXPECT_EQ(plain.writer->roundTripUs(), 0u);
 }
 
-TEST(LinkTime, EveryExchangeAndBlockIsWaitedAsleep) {
+// Runs kRounds commands with these phases and checks the waits of their replies and blocks.
+static void expectEveryTransferWaitedAsleep(const std::vector<sim::BulkPhase>& phases) {
     sim::VirtualWriter w;
-    w.addChip(std::make_shared<OneBlockChip>());
+    w.addChip(std::make_shared<BlockChip>(phases));
     ASSERT_TRUE(w.open());
-    // With 15 rounds at 4000 us and two waits per round, the wall time must be at least 2*15*4000
-    // = 120000 us. CPU time must stay under 15*4000/2 = 30000 us, a quarter of that.
-    constexpr int kRounds = 15;
-    constexpr std::uint32_t kUs = 4000;
+    // With one block, 15 rounds at 4000 us make 30 waits, so the wall time must be at least
+    // 120000 us. CPU time must stay under a quarter of that, 30000 us.
+    const std::size_t waits = kRounds * (1 + phases.size());
     w.setRoundTripUs(kUs);
 
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = processCpu();
     // ASSERT inside the loop ends the test at the first failed round and reports its index.
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(round(w)) << i;
+    for (std::uint32_t i = 0; i < kRounds; ++i) ASSERT_TRUE(round(w, phases)) << i;
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     // Both clocks are read around the same loop, so wall and cpu cover the same work.
     const auto cpu = processCpu() - cpuStart;
 
-    // Two counted transfers per round are expected, although round() makes three transfer calls.
-    EXPECT_EQ(w.transferCount(), 2u * kRounds);
+    // An exchange counts once, although round() makes two transfer calls for it.
+    EXPECT_EQ(w.transferCount(), waits);
     EXPECT_TRUE(w.protocolErrors().empty());
-    // Two waits per round: the reply and the block.
-    EXPECT_GE(wall, std::chrono::microseconds(2 * kRounds * kUs));
+    EXPECT_GE(wall, std::chrono::microseconds(waits * kUs));
     // Spinning would burn the whole wait; sleeping burns next to nothing.
-    EXPECT_LT(cpu, std::chrono::microseconds(kRounds * kUs / 2))
+    EXPECT_LT(cpu, std::chrono::microseconds(waits * kUs / 4))
         << "cpu " << cpu.count() << " ns over " << wall.count() << " ns";
 }
+
+TEST(LinkTime, EveryExchangeAndBlockIsWaitedAsleep) {
+    // One, two and three waits per round: a wait made at the wrong transfer falls short in one.
+    const std::vector<std::vector<sim::BulkPhase>> shapes = {
+        {}, {kBlockIn}, {kBlockOut}, {kBlockOut, kBlockIn}};
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        SCOPED_TRACE("shape " + std::to_string(n));
+        expectEveryTransferWaitedAsleep(shapes[n]);
+    }
+}
+
+TEST(LinkTime, SeveralWritersWaitSideBySide) {
+    const std::vector<sim::BulkPhase> phases{kBlockIn};
+    std::array<sim::VirtualWriter, 4> writers;
+    for (auto& w : writers) {
+        w.addChip(std::make_shared<BlockChip>(phases));
+        ASSERT_TRUE(w.open());
+        w.setRoundTripUs(kUs);
+    }
+
+    std::array<std::uint32_t, 4> good{};  // successful rounds, each counted by its own thread
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = processCpu();
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < writers.size(); ++n)
+        threads.emplace_back([&, n] {
+            for (std::uint32_t i = 0; i < kRounds; ++i)
+                if (round(writers[n], phases)) ++good[n];
+        });
+    for (auto& thread : threads) thread.join();
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    const auto cpu = processCpu() - cpuStart;
+
+    for (std::uint32_t rounds : good) EXPECT_EQ(rounds, kRounds);
+    // Writers that waited in turn would need at least the sum of all their waits.
+    const std::chrono::microseconds inTurn(writers.size() * 2 * kRounds * kUs);
+    EXPECT_LT(wall, inTurn);
+    EXPECT_LT(cpu, inTurn / 4) << "cpu " << cpu.count() << " ns over " << wall.count() << " ns";
+}
